The clean-up of leftover spoken sound files decides by process id alone whether a file's owner still runs. Ids are reused: a crashed run's file stays for as long as any unrelated process has that id, even another user's daemon, and the cache folder can hold such files across reboots. Conversely, a copy running in another PID namespace looks dead, so its file can be deleted just before it is played. Leftovers whose id now belongs to a later process should be removed, and a file that a running copy is using should be kept. Speaking itself should work as before.

The clean-up takes the process id out of each file name with OwnerOf and asks kill with signal 0 whether that process exists. Success or EPERM counts as a running owner, and the file is skipped. Anything else means the owner is gone, and the file is removed. The check therefore answers whether some process has this id, while the question that matters is whether the process that wrote the file is still there.

The two questions differ in both directions. Ids are handed out again, most visibly after a reboot, when low numbers go to system daemons. The speech folder can be the one under the user's cache folder, which outlives a reboot. A leftover with such an id is skipped at every start for as long as an unrelated process has the number, and the EPERM branch makes this true for other users' processes too.

In the other direction, two copies may share the folder but not the PID namespace, for example when one of them runs in a container. The id in the name then means nothing to the other copy. kill reports ESRCH, and the file is removed although its owner may be about to load it. The audio layer decodes a file whole into memory, so a sound already loaded survives, but a file that disappears between the write and the load is simply not heard.

I want two pieces of evidence in place of one. The first compares times: a process cannot have written a file before it started, so a file clearly older than the process that now has its id belongs to an earlier process. The second is a lock that the owner holds on its file while it uses it. The kernel drops that lock when the process dies, and it works across PID namespaces because it belongs to the file.

A lock alone looks simpler, but I do not want to drop the id check. Some file systems do not support flock, and a copy built before this change writes files without locking them. If every unlocked file counted as a leftover, such a copy's files would go while it runs. So a file with a running owner by id and time is kept without looking at the lock, and the lock has the last word for the others.

The start time comes from /proc/<pid>/stat, in clock ticks since boot. The command name in that line may contain spaces and parentheses, so I count fields after the last closing parenthesis, where the start time has index 19. Subtracting the process's age, measured with CLOCK_BOOTTIME, from the current wall time gives a value comparable with the file's modification time. If any of this cannot be read, the owner counts as running, which is the cautious answer the code gives today.

The comparison needs some tolerance, because from_time_t works with whole seconds and the kernel rounds its ticks. Two seconds cover that. A larger step of the wall clock can still make a live file look older than its owner, but then the lock keeps the file on any file system that supports flock. That is why the tolerance can stay small.

Take a leftover named with id 1234, last written yesterday at 18:30, while today 1234 is a daemon of another user started at 09:00. Under the present lines kill fails with EPERM, the condition is true and the file stays. Under the new lines OwnerRuns finds 18:30:02 yesterday earlier than 09:00 today and returns false, the shared lock is granted at once, and the file is removed.

Now take a copy that has id 7 in its own namespace and has just written its file, while no process 7 exists where the clean-up runs. The present lines get ESRCH and remove the file. The new lines also find no owner by id, but flock with LOCK_SH and LOCK_NB fails with EWOULDBLOCK because the writer holds LOCK_EX, so the file stays. A file written at 09:05 by a visible process 1234 started at 09:00 is kept before and after.

Holding the lock means the descriptor has to stay open through playback, whereas Execute closes the file right after writing. I therefore put the path and the open QFile into one object, SpeechFile, whose destructor removes the file and then lets the descriptor close. It lives inside the try block, so it is gone before the failure handler is called, just as the present code removes the file before telling anyone. The separate written variable and its removal after the catch clauses become unnecessary.

There is a small gap between creating the file and locking it, in which a clean-up in another namespace can get its shared lock first. To make that detectable, the clean-up removes the file while still holding the shared lock. The writer waits for its exclusive lock and then checks the link count with fstat. A count of zero means the name is gone, and the writer tries again under a new random name, up to three times. Without that check it would write into a file that nobody can open by path.

If the writer's flock fails because the file system has no locks, it carries on, and the file is protected by id and time. On the clean-up side, a failure other than EWOULDBLOCK likewise does not count as held. An entry that cannot be opened, such as a symbolic link refused by O_NOFOLLOW, is still passed to QFile::remove as today. O_NONBLOCK keeps a FIFO in the folder from stalling the start.

The handling around this stays recognisable. m_fileName is still set once the file has been created, and the messages for a missing folder, a failed creation and an incomplete write keep their texts. One message is new, for the case where the file is taken away on all three attempts. One small gain comes along: if QFile cannot adopt the descriptor, the file just created is removed, whereas the present code leaves it behind.

A test should plant a file with the test's own process id and a modification time a day back and expect it to be removed, then the same name with a current time and expect it to stay. A file with an unused id should go when it is unlocked and stay while the test holds LOCK_EX on it through another descriptor. Finally, an ordinary utterance should still leave the folder empty once it has ended, whether it played or failed.

@@ -17,12 +17,16 @@
 #include <QStandardPaths>
 #include <QtGlobal>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +44,15 @@
 
 constexpr char SpeechFilePrefix[] = "Speak-";
 constexpr char SpeechFileSuffix[] = ".mpg";
+// How many names a new sound file is tried under: another copy's clean-up may take the file away
+// before its lock is on.
+constexpr int MaxCreateAttempts = 3;
+// Where /proc/<pid>/stat tells the start of the process, in clock ticks since boot: the index of
+// the field, counted from 0 behind the command's name.
+constexpr int StartTimeField = 19;
+// A sound file may seem this much older than the process that wrote it, since both times are
+// rounded.
+constexpr auto FileTimeSlack = std::chrono::seconds(2);
 
 // Makes `path` a folder of the user's own that only they can enter: created with mode 0700, or,
 // when it is there, a real folder (no symbolic link) owned by the user, whose mode is then
@@ -66,30 +79,145 @@
     return ok ? pid : 0;
 }
 
-// Creates a new file for an utterance's sound in the private speech folder: an unpredictable name
-// (the process id and 128 random bits), created with O_EXCL and O_NOFOLLOW so that nothing planted
-// under that name is opened, readable by the user only. The path on success.
-platform::Result<QString> CreateAudioFile(QFile &file)
+// flock() that goes on when a signal interrupts it. On false, errno tells why.
+bool LockSpeechFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// When the process `pid` started, by the wall clock; nothing when the system does not tell.
+std::optional<std::chrono::system_clock::time_point> StartOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The command's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted behind the last one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= StartTimeField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(StartTimeField).toLongLong(&ok);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot { };
+    if (!ok || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const auto started = std::chrono::milliseconds(ticks * 1000 / ticksPerSecond);
+    const auto now = std::chrono::seconds(sinceBoot.tv_sec)
+        + std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(sinceBoot.tv_nsec));
+    return std::chrono::system_clock::now() - (now - started);
+}
+
+// Whether the process `owner` runs and can have written the sound file `path`. A file older than
+// the process is from an earlier one that had the same id. In doubt the owner counts as running.
+bool OwnerRuns(pid_t owner, const QString &path)
+{
+    if (kill(owner, 0) != 0 && errno != EPERM)
+        return false;
+    const auto started = StartOf(owner);
+    struct stat info { };
+    if (!started || lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return true;
+    return std::chrono::system_clock::from_time_t(info.st_mtime) + FileTimeSlack >= *started;
+}
+
+// Removes the sound file `path` unless a copy holds its lock, which is how a copy in another PID
+// namespace shows that it runs. False when the file should go but cannot be removed.
+bool RemoveUnlessHeld(const QString &path)
+{
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && !LockSpeechFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {
+        close(fd);
+        return true;
+    }
+    // Removed under the lock, so that a copy that waits to lock its new file finds it gone.
+    const bool removed = QFile::remove(path);
+    if (fd >= 0)
+        close(fd);
+    return removed;
+}
+
+// The path of a new sound file in `folder`, with an unpredictable name: the process id and 128
+// random bits.
+QString NewSpeechFilePath(const QString &folder)
+{
+    quint32 random[4];
+    QRandomGenerator::system()->fillRange(random);
+    QByteArray tag(reinterpret_cast<const char *>(random), sizeof random);
+    return QDir(folder).filePath(QLatin1String(SpeechFilePrefix) + QString::number(QCoreApplication::applicationPid())
+        + QLatin1Char('-') + QString::fromLatin1(tag.toHex()) + QLatin1String(SpeechFileSuffix));
+}
+
+// The file of one utterance's sound in the private speech folder. It stays open and locked while
+// the object lives, which tells the clean-up of any copy that it is in use; the system drops the
+// lock when the process dies. The file is removed with the object.
+class SpeechFile {
+public:
+    SpeechFile() = default;
+    ~SpeechFile();
+
+    SpeechFile(const SpeechFile &) = delete;
+    SpeechFile &operator=(const SpeechFile &) = delete;
+
+    // Creates the file under a new name, with O_EXCL and O_NOFOLLOW so that nothing planted under
+    // that name is opened, readable by the user only. Call once.
+    platform::Result<void> Create();
+    // Writes the whole sound, which can then be read at path(); false when not all of it got there.
+    bool Write(const QByteArray &bytes);
+
+    // Empty until the file is created.
+    const QString &path() const { return m_path; }
+
+private:
+    QFile m_file;
+    QString m_path;
+};
+
+SpeechFile::~SpeechFile()
+{
+    // The lock goes after the file, when m_file closes.
+    if (!m_path.isEmpty())
+        QFile::remove(m_path);
+}
+
+platform::Result<void> SpeechFile::Create()
 {
     const QString folder = SpeechFileFolder();
     if (folder.isEmpty())
         return platform::Error{QStringLiteral("no private folder for the spoken sound")};
-    quint32 random[4];
-    QRandomGenerator::system()->fillRange(random);
-    QByteArray tag(reinterpret_cast<const char *>(random), sizeof random);
-    const QString path
-        = QDir(folder).filePath(QLatin1String(SpeechFilePrefix) + QString::number(QCoreApplication::applicationPid())
-            + QLatin1Char('-') + QString::fromLatin1(tag.toHex()) + QLatin1String(SpeechFileSuffix));
-    const int fd
-        = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return platform::Error{
-            QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)))};
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        close(fd);
-        return platform::Error{QStringLiteral("cannot write %1").arg(path)};
-    }
-    return path;
+    for (int attempt = 0; attempt < MaxCreateAttempts; ++attempt) {
+        const QString path = NewSpeechFilePath(folder);
+        const int fd
+            = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return platform::Error{
+                QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)))};
+        // On a file system without locks, the process id and the file's time alone protect it.
+        LockSpeechFile(fd, LOCK_EX);
+        struct stat info { };
+        if (fstat(fd, &info) == 0 && info.st_nlink == 0) {
+            // A clean-up came between the creation and the lock.
+            close(fd);
+            continue;
+        }
+        m_path = path;
+        if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            close(fd);
+            return platform::Error{QStringLiteral("cannot write %1").arg(path)};
+        }
+        return {};
+    }
+    return platform::Error{QStringLiteral("new sound files in %1 are removed at once").arg(folder)};
+}
+
+bool SpeechFile::Write(const QByteArray &bytes)
+{
+    return m_file.write(bytes) == bytes.size() && m_file.flush();
 }
 
 } // namespace
@@ -150,17 +278,15 @@
 void UtterancePlayer::Execute()
 {
     QString failure;
-    QString written;
     try {
         QByteArray bytes = Fetch(ServiceHost());
-        QFile file;
-        const auto created = CreateAudioFile(file);
+        // Held to the end of the playback; gone before a failure is told.
+        SpeechFile file;
+        const auto created = file.Create();
         if (!created)
             throw std::runtime_error(created.error().toStdString());
-        m_fileName = QFile::encodeName(created.value());
-        written = created.value();
-        const bool complete = file.write(bytes) == bytes.size() && file.flush();
-        file.close();
+        m_fileName = QFile::encodeName(file.path());
+        const bool complete = file.Write(bytes);
         bytes.clear();
         if (!complete)
             throw std::runtime_error("cannot write " + m_fileName.toStdString());
@@ -173,8 +299,6 @@
     } catch (...) {
         failure = QStringLiteral("unknown failure");
     }
-    if (!written.isEmpty())
-        QFile::remove(written);
     if (m_success)
         return;
     if (m_abort) {
@@ -331,10 +455,12 @@
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
         const qint64 owner = OwnerOf(name);
-        // A file of a copy that still runs (this one included) may be playing.
-        if (owner <= 0 || (kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM))
+        const QString path = dir.filePath(name);
+        // A file of a copy that still runs (this one included) may be playing. The process id tells
+        // most of them; the lock tells those whose id means nothing here.
+        if (owner <= 0 || OwnerRuns(static_cast<pid_t>(owner), path))
             continue;
-        if (!QFile::remove(dir.filePath(name)))
-            qCDebug(LogSpeech) << "cannot remove the leftover" << dir.filePath(name);
-    }
-}
+        if (!RemoveUnlessHeld(path))
+            qCDebug(LogSpeech) << "cannot remove the leftover" << path;
+    }
+}
